The GLB's per-node `absorption_bands` and `scattering_bands` cannot be understood from the file alone. It does not say which frequencies the numbers belong to, nor which acoustic materials they were averaged from.

Each node's extras should also list the names of its acoustic materials as `acoustic_materials`. The scene's extras should hold the band centres in hertz as `band_centres_hz` and, under `acoustic_materials`, an object keyed by name, giving each used material's `description`, `source`, `absorption_bands` and `scattering_bands`.

Existing extras keep their keys and values, and a room without rectangles is still written as one empty scene without extras.

`entryExtras` asks `acousticMaterialsOf` for the acoustic materials of an entry, passes the result straight into `meanCoefficients`, and keeps only the pair of averaged band lists. The list of pointers to the materials is a temporary inside that expression, so their names and sources are no longer at hand when the extras are filled. What reaches the node is two arrays of plain numbers. `bandList` writes them in band order, but nothing beside them says what the bands are.

Two facts are therefore missing for anyone who opens the GLB in another tool. The first is the frequency axis: the reader has to know from elsewhere that the seven values run from 125 Hz to 8 kHz. The second is provenance. `Materials` holds the visual material names, which are the input to the mapping and not its result, so they do not tell which acoustic material was used. With a caller's own `MaterialTable`, the same visual names can even lead to different coefficients.

An example shows the loss. Suppose one entry maps to two acoustic materials, A and B, whose absorption at 125 Hz is 0.1 and 0.3. The present lines write about 0.2 as the first number of `absorption_bands`. Suppose a second entry maps to a single material C with 0.2 at 125 Hz. Its first number is also about 0.2, and the two nodes look the same in that band although they rest on different data.

With the new extras, the first node also carries `acoustic_materials` with A and B, and the second carries the same key with C alone. The scene's `acoustic_materials` then has the members A, B and C, where A shows 0.1 and B shows 0.3 as their own first values. A reader can redo the mean and look up each `source`. The averaged lists on the nodes are the same as before, because they still come from `meanCoefficients` on the same materials.

The material details belong on the scene and not on every node. A room usually has several walls that share one acoustic material, and a copy of its description, source and two seven-value lists on each node would repeat the same text many times. A list of names on the node and one description per name on the scene keeps the file small, and the names serve as the link. The band centres also apply to every list alike, so the scene is the natural place for them too.

I key the scene's materials by name because the table promises that names are unique, and because a reader who holds a name from a node then needs one lookup instead of a search. An array in order of first use would also work, but every consumer would have to build that index again. `tinygltf::Value::Object` already provides the keyed container, and it lets me skip a material that an earlier entry has contributed.

Only the materials that some entry uses go into the scene's extras. Writing the whole table would be simpler, but it would add materials that have nothing to do with this room, and a reader could no longer tell from the scene which ones matter. The new `sceneExtras` therefore walks the entries and calls `acousticMaterialsOf` with the same arguments as `entryExtras`. This repeats a small lookup, but it guarantees that every name on a node has its description on the scene, without passing a collector through the node loop.

`bandList` needs no new code for the frequencies. It takes `BandValues`, which is a `std::array<double, kBandCount>`, and `kBandCentresHz` has exactly that type. Using the constant is better than typing the seven numbers here, because the GLB then follows the definition that the coefficients themselves are sized by. The comment above `bandList` actually describes the node extras, so I give `bandList` a comment of its own and put an extended version of the old text above `entryExtras`.

The room without rectangles needs a decision. That branch writes one empty scene and returns, so the file has no nodes and no band lists to explain. I set the scene's extras only on the other path, just before the scene is pushed into the model, and extend the comment in the early branch to say why it has none. An entry that has no rectangles in a room that has some is different: it still becomes a node with coefficients, so its materials must appear in the scene's extras as well, and walking all entries covers that.

Ownership is simple. `acousticMaterialsOf` returns pointers to `AcousticMaterial`, presumably into the table it is given, and `writeGlb` holds that table by reference for the whole call. Everything written is copied into `tinygltf::Value` objects, so no pointer outlives the call. The descriptions and sources are free text that now reaches the JSON part of the file. They probably come from parsed JSON already, so I expect them to be valid UTF-8, but a table built by hand in code is worth keeping in mind.

For existing consumers the change only adds keys. `Category`, `Materials`, `absorption`, `scattering` and the two band lists keep their names and values, and no buffer, view or accessor is touched. The signature of `writeGlb` is also unchanged, so the call in the run driver, which passes its own materials, and the call in the locale test, which relies on the default table, both compile as they are and simply get the richer extras. A test that compares complete files against stored bytes would notice the new keys, so that has to be checked.

A new test should use a small table in which one entry maps to two acoustic materials. It should pin the node's list of names, the seven values of `band_centres_hz`, the presence of every named material in the scene's object, and the absence of a material that no entry uses. It should also check that the mean of the listed materials matches `absorption_bands` within a small tolerance. A second case should write a room without rectangles and confirm that its scene has no extras.

@@ -5,14 +5,18 @@
  * entry's first vertex. The encoded atlas, embedded through its own view, one sampler, one texture
  * and one unlit material come next. Each scene entry then becomes a node, in entry order, carrying
  * extras from the material table. Where an entry has rectangles, its node also gets a mesh whose
- * accessors are byte slices of the shared views.
+ * accessors are byte slices of the shared views. The scene's own extras explain the band lists of
+ * the nodes: the centre frequency of each band, and every acoustic material that a node names, with
+ * its own coefficients and their source.
  */
 #include "roombox/write_glb.h"
 
 #include "bake/baked_model.h"
 #include "common/output_file.h"
+#include "roombox/acoustic_materials.h"
 #include "roombox/categories.h"
 #include "roombox/error.h"
+#include "roombox/room_acoustics.h"
 #include "roombox/scene_model.h"
 #include "roombox/version.h"
 #include "scene/scene_description.h"
@@ -80,7 +84,7 @@
   return static_cast<int>(model.accessors.size()) - 1;
 }
 
-// The extras of a node: what the scene description says of its entry.
+// A quantity given per octave band, as the extras of nodes and of the scene hold it.
 tinygltf::Value bandList(const BandValues& values) {
   // One JSON number per band, in band order.
   tinygltf::Value::Array list;
@@ -88,13 +92,20 @@
   return tinygltf::Value(list);
 }
 
+// The extras of a node: what the scene description says of its entry, the names of the acoustic
+// materials that stand for it, and the mean of their coefficients.
 tinygltf::Value entryExtras(const SceneEntry& entry, const MaterialTable& table) {
   tinygltf::Value::Array materials;
   for (const std::string& name : entry.materials) materials.emplace_back(name);
-  // Averages the per-band coefficients over the acoustic materials the table gives for the entry's
-  // category and material names. The first list holds absorption and the second scattering.
-  const std::pair<BandValues, BandValues> bands =
-      meanCoefficients(acousticMaterialsOf(table, entry.category, entry.materials));
+  // The acoustic materials the table gives for the entry's category and material names. Only their
+  // names go into the node; sceneExtras describes each of them once for the whole file.
+  const std::vector<const AcousticMaterial*> acoustic =
+      acousticMaterialsOf(table, entry.category, entry.materials);
+  tinygltf::Value::Array acousticNames;
+  for (const AcousticMaterial* material : acoustic) acousticNames.emplace_back(material->name);
+  // Averages the per-band coefficients over those acoustic materials. The first list holds
+  // absorption and the second scattering.
+  const std::pair<BandValues, BandValues> bands = meanCoefficients(acoustic);
   tinygltf::Value::Object extras;
   extras["Category"] = tinygltf::Value(std::string(categoryName(entry.category)));
   extras["Materials"] = tinygltf::Value(materials);
@@ -104,6 +115,40 @@
   extras["scattering"] = tinygltf::Value(kSceneScattering);
   extras["absorption_bands"] = bandList(bands.first);
   extras["scattering_bands"] = bandList(bands.second);
+  extras["acoustic_materials"] = tinygltf::Value(acousticNames);
+  return tinygltf::Value(extras);
+}
+
+// What the scene's extras say of one acoustic material: its own coefficients, before any averaging
+// over the materials of an entry, and where they come from.
+tinygltf::Value acousticMaterialExtras(const AcousticMaterial& material) {
+  tinygltf::Value::Object extras;
+  extras["description"] = tinygltf::Value(material.description);
+  extras["source"] = tinygltf::Value(material.source);
+  extras["absorption_bands"] = bandList(material.absorption);
+  extras["scattering_bands"] = bandList(material.scattering);
+  return tinygltf::Value(extras);
+}
+
+// The extras of the scene: what a reader needs to understand the band lists of its nodes.
+tinygltf::Value sceneExtras(const SceneModel& scene, const MaterialTable& table) {
+  // Keyed by name, which is unique in the table, so that a name in a node's extras leads straight
+  // to its material. Materials of the table that no entry uses are left out.
+  tinygltf::Value::Object used;
+  for (const SceneEntry& entry : scene.entries) {
+    // The same lookup as in entryExtras, so every name a node lists is found here.
+    for (const AcousticMaterial* material :
+         acousticMaterialsOf(table, entry.category, entry.materials)) {
+      if (used.count(material->name) == 0) {
+        used[material->name] = acousticMaterialExtras(*material);
+      }
+    }
+  }
+  tinygltf::Value::Object extras;
+  // The centres stand in the order of every band list in the file: the first value of each list
+  // belongs to the first frequency.
+  extras["band_centres_hz"] = bandList(kBandCentresHz);
+  extras["acoustic_materials"] = tinygltf::Value(used);
   return tinygltf::Value(extras);
 }
 
@@ -178,7 +223,8 @@
   scene.name = "room";
   if (rectangleCount <= 0) {
     model.scenes.push_back(scene);
-    // The file is still written, holding just one empty scene as the default.
+    // The file is still written, holding just one empty scene as the default. The scene gets no
+    // extras, since without nodes there are no band lists to explain.
     model.defaultScene = 0;
     writeModel(model, path);
     return;
@@ -323,6 +369,8 @@
     // Every node is a root of the single scene; the nodes form no hierarchy.
     scene.nodes.push_back(static_cast<int>(model.nodes.size()) - 1);
   }
+  // Taken from all entries, since those without a mesh have nodes with band lists too.
+  scene.extras = sceneExtras(room.scene, materials);
   model.scenes.push_back(scene);
   model.defaultScene = 0;
   writeModel(model, path);
